In a conversation, a message's Reply cell says only "acked" or "rejected", not when that reply was heard, although the log keeps the time. Let the operator see the reply's UTC time from that cell without widening the table, so a slow or late reply can be recognised.

replyText() turns a message's reply state into "acked", "rejected" or an empty string, and that is all the Reply cell offers. Message also carries replyUtc, documented as the time when its ack or reject was heard, but the cell's text never uses it. An operator therefore cannot tell an ack that came within seconds from one that came an hour later.

I put the time in a tooltip on the Reply cell. The same rows already explain the To cell that way, with "To my station". Writing the time into the cell itself would make the column wider for a detail that matters only now and then, probably at the expense of the message text. The wording comes from a small helper next to replyText(), which switches over the same enum without a default case, so a compiler can still warn when a new Reply value is left out. The time goes through timeText(), so it has the dock's usual date and time form.

Take a message acked on 5 March at 14:02:48 UTC. Today its cell reads "acked" and replyText() supplies nothing more. With the change the cell still reads "acked", and its tooltip says "Ack heard at 05.03 14:02:48 UTC". A rejected message gets "Reject heard at" with its own time. A message with Reply::None gets an empty string, so no tooltip appears. The log also keeps an ack that is heard before its message, so the tooltip may show a time earlier than the message's own. That is correct and needs no special case.

The column has to be written as Column::Reply inside showSelected(), because the plain name Reply is ambiguous there between the enumerator and the enum class. The tooltip must be set outside the toMe condition, since replies to messages the operator sent matter at least as much. A test should pin down the tooltip for an acked, a rejected and an unanswered message, and that the cell texts stay as they are.

@@ -39,6 +39,21 @@
     switch (reply) {
     case messages::Reply::Acked: return QObject::tr("acked");
     case messages::Reply::Rejected: return QObject::tr("rejected");
+    case messages::Reply::None: break;
+    }
+    return QString();
+}
+
+// When the ack or reject was heard, for the tooltip of the Reply cell; empty while there is none.
+// The time can lie before the message's own, as the log keeps a reply heard ahead of its message.
+QString replyToolTip(const Message &message)
+{
+    // No default case here either, for the same warning.
+    switch (message.reply) {
+    case messages::Reply::Acked:
+        return QObject::tr("Ack heard at %1 UTC").arg(timeText(message.replyUtc));
+    case messages::Reply::Rejected:
+        return QObject::tr("Reject heard at %1 UTC").arg(timeText(message.replyUtc));
     case messages::Reply::None: break;
     }
     return QString();
@@ -174,6 +189,8 @@
                         row->setFont(column, bold);
                     row->setToolTip(To, tr("To my station"));
                 }
+                // Column:: is needed: a plain Reply could also mean the enum class here.
+                row->setToolTip(Column::Reply, replyToolTip(*message));
                 rows << row;
             }
         }
